The "game/sound" setting switches sound on or off as a whole, so a player who only dislikes the hover sound must give up the rest too. Let players list unwanted effects in an optional "game/mutedSounds" setting, by file name without ".wav". A listed effect should not start or count as looping when played, but should still stop other effects as requested. Without the setting, nothing changes.

The only sound preference read here is the boolean under SoundEffects::settingKey, which defaults to true and applies to the whole table. Some effects, such as hover, probably sound far more often than others, and a player who wants to lose just one of those has no setting for it. The missing piece is a second, optional preference that names individual effects, consulted when play() is asked to start one.

I use a list of names rather than a boolean per effect. The names already exist: effectName() gives "sounds:/hover", and the part after the last slash is the file name without its extension. Numeric SoundEffect values would be unreadable in a settings file and would shift if the enum were reordered. I keep the list under its own key, because children below "game/sound" would make that key both a value and a group. The key is read on every play, as the main switch is, so a change applies to the next play() call.

Where the check sits in play() matters more than the check itself. Treating a muted effect like the main switch and returning before any stopping would be wrong, because the caller's flags also concern the other effects. Suppose LobbyMusic is looping, "start" is muted and the game calls play(SoundEffect::Start, Exclusive): the lobby music still has to end. I therefore test for muting after the Exclusive and Loop handling, but before m_looping is set. A muted effect should not be recorded as looping either, since a recorded loop blocks a restart until stop() clears it, and a player who removes the name from the list would then still hear nothing on the next play().

With the list set to "hover", play(SoundEffect::Hover) today passes the call on to the slot's Sound; with the check it returns first. With LobbyMusic looping and the same list, play(SoundEffect::Hover, Loop) today stops LobbyMusic and records Hover in m_looping. Afterwards it still stops LobbyMusic, but m_looping stays empty. A missing key gives an empty list, so the check is false for every effect and play() carries on as it does now. A single name stored as a plain string becomes a list of one through toStringList(), and I compare without regard to case because people may type these names by hand. An unknown name matches no effect and has no consequence.

The check only decides whether an effect starts. One that is already sounding when its name is added keeps going until it ends or is stopped. The comment at the top of the file describes what play() checks, so it needs a sentence about the new key. Tests should pin down a muted effect beside an unmuted one, a muted Exclusive effect that still stops a loop, a muted Loop effect that leaves loopingEffect() empty, and a loop that starts normally once its name is taken off the list.

@@ -3,7 +3,9 @@
  * the factory, falls back to the null backend when there is none, and fills each slot from
  * "<name>.wav". play() and stop() check the id, the "game/sound" setting and the single looping
  * effect in m_looping before passing the call to the slot's Sound. An empty slot simply stays
- * silent, so callers need not check hasSound() first. Sounds are always released before the
+ * silent, so callers need not check hasSound() first. play() does not start an effect listed in
+ * the optional "game/mutedSounds" setting, but still stops the other effects as its flags ask.
+ * Sounds are always released before the
  * backend that made them, in both load() and the destructor.
  */
 #include "sound/SoundEffects.h"
@@ -41,6 +43,20 @@
     return QSettings().value(QLatin1String(SoundEffects::settingKey), true).toBool();
 }
 
+// The effects the player does not want to hear, as a list of file names without ".wav", for
+// example "hover, tile_discarded".
+constexpr const char* mutedSoundsKey = "game/mutedSounds";
+
+bool isMuted(SoundEffect id)
+{
+    // Read again on every play like the main switch. A missing key gives an empty list, and a
+    // single name stored as a plain string gives a list of one.
+    const QStringList muted = QSettings().value(QLatin1String(mutedSoundsKey)).toStringList();
+    // "sounds:/hover" is listed as "hover".
+    const QString name = SoundEffects::effectName(id).section(QLatin1Char('/'), -1);
+    return muted.contains(name, Qt::CaseInsensitive);
+}
+
 }
 
 SoundEffects::SoundEffects(SoundBackendFactory factory)
@@ -147,6 +163,12 @@
         // play(Hover, Loop) stops LobbyMusic here and records Hover.
         stop(*m_looping);
     }
+    // Checked only now, because the other effects have to stop even when id itself is muted. For
+    // example, a muted Start played with Exclusive still ends the lobby music. A muted loop is not
+    // recorded, so it can start as soon as the player takes it off the list.
+    if (isMuted(id))
+        return;
+
     // Recorded even when the slot is empty, so a silent loop still blocks a restart until stop()
     // clears it.
     if (flags & Loop)
